A descriptor stream opened with both STREAM_READ and STREAM_WRITE does not work. Its buffer is taken for unread bytes by one call and for stored bytes by another, so a stream that has only read writes its fetched bytes back into the file when it is freed.

Let such a stream mix reading, storing and seeking. A store should land at the stream's current position, also after reading has met the end. A read should follow bytes already stored, and fetched bytes should never be written back. Where the descriptor cannot step back over unread bytes, the store should fail. One-way and memory streams keep their behaviour.

The creator for descriptor streams accepts a mode with both STREAM_READ and STREAM_WRITE, but the code behind it assumes that a stream goes only one way. The two fields cursor and available have two meanings. For a writer, the bytes between buffer and cursor are stored bytes waiting for the file, and available is free room. For a reader, cursor marks the next unread byte and available counts unread bytes. A stream with both bits has no record of which meaning applies at the moment.

The worst result is in drainStream. It returns 0 early only when STREAM_WRITE is missing or the stream is over memory, so a two-way descriptor stream passes that test whatever its buffer holds. Take an 8-byte file "abcdefgh" and a two-way stream with a 16-byte buffer. Reading 4 bytes probably brings in all 8, which leaves cursor 4 bytes past buffer and available at 4. When freeStream then drains, those 4 consumed bytes count as stored ones and go out at file offset 8, so the file becomes "abcdefghabcd" although the caller has only read.

A store after that read goes wrong as well. With available at 4, storing "XY" seems to fit, because reserveStream takes the 4 unread bytes for room. The two bytes land behind "abcd" in the buffer, and draining writes "abcdXY" at offset 8. The caller expects "abcdXYgh", that is, a store at position 4 where the reading stopped. The opposite order is no better: after a store, available counts free room, so fetchStream would hand out buffer contents that nobody has read from the file.

What is missing is one bit of state that says what the buffer holds now. I add it as STREAM_FETCHING, a constant local to this file. It is set while a two-way descriptor stream holds fetched bytes and clear while it holds stored ones. It fits in the existing flags field, so the layout of Stream and its header stay as they are. A caller cannot set it through the mode, because newFdStream and newMemStream mask the mode down to the two direction bits.

I considered refusing the combined mode in newFdStream. That would be a smaller change, but the header promises null only for a mode without either bit, and a memory stream with both bits is useful as it is. I also considered separate buffers for the two directions. A file has a single offset, though, so the unread bytes would still have to be given back before a store, and the record has no fields for a second buffer. One buffer that changes direction matches how the descriptor behaves.

Two small functions make the change of direction. turnToStores does nothing unless STREAM_FETCHING is set. When it is, the file is ahead of the caller by the available unread bytes, so it moves the descriptor back by that many with lseek and then gives the whole buffer to stores. turnToFetches does nothing unless the stream is two-way and holds stored bytes. It drains those bytes to the file and leaves the buffer empty, so the next read continues directly behind what was stored.

In the first example drainStream now returns 0 without writing, because holdsFetched is true, and the file stays "abcdefgh". In the second, the store finds 4 unread bytes and moves the descriptor from 8 back to 4. "XY" goes to the start of the buffer, and freeing the stream writes it at offset 4, which gives "abcdXYgh". The position after the store is 6, and that now agrees with where the bytes are in the file.

The direct path in storeStream needs the same turn, because it does not pass through reserveStream. With a 4096-byte buffer the threshold is 256, so a 300-byte store goes directly. Suppose 10 bytes have been read from a 1000-byte file that is fully buffered. Today the drain writes those 10 bytes at offset 1000, and the 300 bytes follow them. With the turn placed before the drain, the descriptor moves back by 990 to offset 10, and the 300 bytes are written there. readStream has the mirror case: its direct path copies available bytes from cursor, so it has to turn before it looks at either field.

The end flag needs care. A caller that reads up to the end and then appends is an ordinary use of such a stream, but flushStream refuses to work once STREAM_END is set. The end belongs to the reading that has just stopped, so turnToStores clears the flag. It does not clear STREAM_ERROR: a stream that has failed stays failed, and a later store on it still answers an error.

Not every descriptor can move back. On a pipe or a terminal lseek fails, and if unread bytes are buffered there is no correct place for the store. In that case turnToStores marks STREAM_ERROR and the store fails, which is better than silently dropping input. With no unread bytes the lseek is skipped, so strict request and answer traffic still works on a descriptor that cannot seek.

seekStream chooses its branch by STREAM_WRITE today, so a two-way stream that has been reading would drain its fetched bytes and then seek relative to the wrong offset. Choosing by what the buffer holds sends it to the reader's branch, which corrects a relative seek by available. skipStream gets the same test. There the existing check for STREAM_READ would make a two-way stream that is storing read forward, when it should fill the gap with zeros.

A caller may well fetch some bytes and store the same pointer back into the same stream. After the turn, reserveStream answers the start of the buffer, and the source may lie a few bytes further on in that buffer, so the two ranges can overlap. I therefore use memmove in place of memcpy in storeStream. The comments on the pointers returned by fetchStream and reserveStream also have to say that a change of direction ends their validity.

One-way streams should not notice any of this. They never carry the new flag, so both turn functions return true at once, and holdsFetched reduces to the old test on STREAM_WRITE. The table file code opens its streams with exactly one of the two bits, and the dump stream is opened with STREAM_WRITE only. If some code takes bytes from cursor directly to avoid a call, it is probably used on one-way streams, but that still has to be checked before anyone uses it on a two-way one.

Tests should use a temporary file and compare its final contents. Useful cases are reading and freeing without any change to the file, reading 4 bytes and storing 2, storing and then reading the bytes behind them, and reading past the end and then appending. A store above the threshold after a short read covers the direct path, and a relative seek after a read covers the branch in seekStream. A pipe cannot be opened both ways portably, but a socket pair with unread bytes shows that the store fails.

@@ -9,6 +9,12 @@
 #include "renderer/system/ZbMemory.h"
 
 namespace {
+
+// Set while the buffer of a two-way descriptor stream holds fetched bytes, clear while it holds
+// stored ones. It describes the buffer's present state and not the mode, so it stays private to
+// this file; the creators mask the mode, and no caller can pass it. One-way streams and memory
+// streams never carry it.
+constexpr int32_t STREAM_FETCHING = 0x80;
 
 // The destroy procedure in the header's type.
 ZvStatus destroyStream(ObjectHeader* record) {
@@ -21,6 +27,33 @@
     return (s->flags & flag) != 0;
 }
 
+// Whether a descriptor stream is open for both reading and writing. A memory stream opened both
+// ways does not count: its block is the data itself, so one cursor serves fetches and stores
+// alike and there is nothing to turn round.
+bool isTwoWay(const Stream* s) {
+    return has(s, STREAM_READ) && has(s, STREAM_WRITE) && !has(s, STREAM_MEMORY);
+}
+
+// Whether a descriptor stream's buffer belongs to its reading side: always for a reader, never
+// for a writer, and by the latest direction for a two-way stream.
+bool holdsFetched(const Stream* s) {
+    return !has(s, STREAM_WRITE) || has(s, STREAM_FETCHING);
+}
+
+// Gives the whole buffer to stores. Whatever it held must be in the file or given back by now.
+void clearForStores(Stream* s) {
+    s->cursor = s->buffer;
+    s->available = s->bufferSize;
+    s->flags &= ~STREAM_FETCHING;
+}
+
+// Leaves the buffer with nothing fetched, so that the next fetch reads from the file's offset.
+void clearForFetches(Stream* s) {
+    s->cursor = s->buffer;
+    s->available = 0;
+    if (isTwoWay(s)) s->flags |= STREAM_FETCHING;
+}
+
 // Bytes buffered by a writing stream.
 int32_t buffered(const Stream* s) {
     // Holds for writers, whose cursor starts at the buffer and moves up as bytes are reserved; a
@@ -32,8 +65,9 @@
 // written past the buffer (direct stores, seeks, the end) keeps its order.
 ZvStatus drainStream(Stream* s) {
     // Readers and memory streams have no bytes to push to a file, so for them draining succeeds
-    // without work.
-    if (!has(s, STREAM_WRITE) || has(s, STREAM_MEMORY)) return 0;
+    // without work. The same holds for a two-way stream that is fetching: its buffer came from the
+    // file and must not be written back.
+    if (holdsFetched(s) || has(s, STREAM_MEMORY)) return 0;
     // After an error the buffered bytes are not tried again, and callers such as freeStream get
     // the failure.
     if (has(s, STREAM_ERROR)) return STREAM_FLUSH_FAILED;
@@ -43,9 +77,40 @@
         return STREAM_FLUSH_FAILED;
     }
     // Reached with an empty buffer in the file's order, so the whole of it becomes room again.
-    s->cursor = s->buffer;
-    s->available = s->bufferSize;
+    clearForStores(s);
     return 0;
+}
+
+// Readies a two-way stream for stores; other streams are left as they are. False when the stream
+// has failed or its unread bytes cannot be given back. Pointers from earlier fetches lose their
+// data with the next store.
+bool turnToStores(Stream* s) {
+    if (!has(s, STREAM_FETCHING)) return true;
+    if (has(s, STREAM_ERROR)) return false;
+    // The file is ahead of the caller by the unread bytes: with 8 bytes fetched and 4 of them
+    // taken, the file is at 8 and the store belongs at 4. With nothing unread the two agree, and
+    // a descriptor that cannot seek is still good for the store.
+    const off_t unread = s->available;
+    if (unread > 0 && ::lseek(s->descriptor, -unread, SEEK_CUR) < 0) {
+        s->flags |= STREAM_ERROR;
+        return false;
+    }
+    // The end was met by the reading side. Left standing, it would make flushStream refuse the
+    // bytes of a caller that reads to the end and then appends.
+    s->flags &= ~STREAM_END;
+    clearForStores(s);
+    return true;
+}
+
+// Readies a two-way stream for fetches; other streams are left as they are. False when the stored
+// bytes cannot be written.
+bool turnToFetches(Stream* s) {
+    if (!isTwoWay(s) || has(s, STREAM_FETCHING)) return true;
+    // All stored bytes go out, the tail included, which also brings the file's offset level with
+    // the position. The next read then starts directly behind them.
+    if (drainStream(s) != 0) return false;
+    clearForFetches(s);
+    return true;
 }
 
 // Forward moves of the standard streams, which cannot seek.
@@ -58,7 +123,9 @@
         // fetchStream refuses more than bufferSize at once, so a long move is split: 10000 bytes
         // through a 4096-byte buffer go as 4096, 4096 and 1808.
         const int32_t piece = delta < s->bufferSize ? delta : s->bufferSize;
-        if (has(s, STREAM_READ)) {
+        // A two-way stream goes on in its present direction: it passes over input while fetching
+        // and fills the gap while storing.
+        if (holdsFetched(s)) {
             if (fetchStream(s, piece) == nullptr) return -1;
         } else {
             unsigned char* at = reserveStream(s, piece);
@@ -112,8 +179,13 @@
     // The smaller of the two: with a 4096-byte buffer a transfer of 300 bytes goes direct, and
     // with a 100-byte buffer one of 101 already does, as it could not fit.
     s->directThreshold = size < 256 ? size : 256;
-    // A reader starts with nothing fetched, a writer with the whole buffer free.
-    s->available = has(s, STREAM_READ) ? 0 : size;
+    // A reader starts with nothing fetched, a writer with the whole buffer free. A two-way stream
+    // starts as a reader, and its first store turns it round at no cost, as nothing is unread.
+    if (has(s, STREAM_READ)) {
+        clearForFetches(s);
+    } else {
+        clearForStores(s);
+    }
     return s;
 }
 
@@ -164,6 +236,9 @@
     }
     // The block itself is the destination, so there is nothing to write and no room to gain.
     if (has(stream, STREAM_MEMORY)) return 0;
+    // A two-way stream wrote its stored bytes when it turned to fetching, so none are waiting. The
+    // unread bytes stay where they are.
+    if (holdsFetched(stream)) return 0;
     const int32_t n = buffered(stream);
     // Rounds down to a multiple of 4: with 1027 bytes buffered, 1024 are written and 3 stay.
     const int32_t words = n & ~3;
@@ -186,6 +261,9 @@
         stream->flags |= STREAM_ERROR;
         return nullptr;
     }
+    // Must come before available is looked at: while a two-way stream is fetching, it counts
+    // unread bytes and not room.
+    if (!turnToStores(stream)) return nullptr;
     // Memory streams cannot make room, so for them a full block is both the end and an error.
     if (n > stream->available) {
         if (has(stream, STREAM_MEMORY)) {
@@ -200,8 +278,9 @@
             return nullptr;
         }
     }
-    // The caller must fill these bytes before the next flush moves or writes them. The position is
-    // left to the caller, as storeStream and skipStream show.
+    // The caller must fill these bytes before the next flush moves or writes them; on a two-way
+    // stream the next fetch writes them too. The position is left to the caller, as storeStream
+    // and skipStream show.
     unsigned char* at = stream->cursor;
     stream->cursor += n;
     stream->available -= n;
@@ -212,9 +291,10 @@
 ZvStatus storeStream(Stream* stream, const void* data, int32_t n) {
     if (n <= 0) return STREAM_STORE_FAILED;
     if (n > stream->directThreshold && has(stream, STREAM_DIRECT) && !has(stream, STREAM_MEMORY)) {
-        // The order matters: earlier bytes, tail included, must reach the file before this block.
-        // After an earlier error drainStream fails, so the block is not written.
-        if (!has(stream, STREAM_WRITE) || drainStream(stream) != 0 ||
+        // The order matters: a two-way stream first steps back over its unread bytes, and earlier
+        // stored bytes, tail included, must reach the file before this block. After an earlier
+        // error one of the two calls fails, so the block is not written.
+        if (!has(stream, STREAM_WRITE) || !turnToStores(stream) || drainStream(stream) != 0 ||
             !fdWriteAll(stream->descriptor, static_cast<const unsigned char*>(data),
                         static_cast<size_t>(n))) {
             stream->flags |= STREAM_ERROR;
@@ -226,7 +306,9 @@
             stream->flags |= STREAM_ERROR;
             return STREAM_STORE_FAILED;
         }
-        std::memcpy(at, data, static_cast<size_t>(n));
+        // The data may be the answer of the latest fetch on this same stream. It then lies in the
+        // buffer that takes it, and the two ranges can overlap, hence memmove.
+        std::memmove(at, data, static_cast<size_t>(n));
     }
     // Shared by both paths, since neither the direct write nor reserveStream counts the bytes.
     stream->position += n;
@@ -236,6 +318,9 @@
 // Fetching: the unread rest moves to the start, then the file fills behind it.
 const unsigned char* fetchStream(Stream* stream, int32_t n) {
     if (n <= 0 || has(stream, STREAM_ERROR) || has(stream, STREAM_END)) return nullptr;
+    // Before the size check, so that a request that is too large cannot strand stored bytes behind
+    // the error it marks.
+    if (!turnToFetches(stream)) return nullptr;
     // The answer is one contiguous piece of the buffer, so a request larger than the buffer can
     // never be met.
     if (!has(stream, STREAM_READ) || n > stream->bufferSize) {
@@ -266,7 +351,8 @@
             stream->available += static_cast<int32_t>(got);
         }
     }
-    // Points into the buffer, so the caller must use or copy the bytes before the next fetch.
+    // Points into the buffer, so the caller must use or copy the bytes before the next fetch, and
+    // on a two-way stream before the next store as well. That store may take these very bytes.
     const unsigned char* at = stream->cursor;
     stream->cursor += n;
     stream->available -= n;
@@ -277,6 +363,9 @@
 // Reading out: large reads on direct streams take what is buffered, then the file.
 ZvStatus readStream(Stream* stream, void* target, int32_t n) {
     if (n <= 0) return 0;
+    // The direct path below takes available as unread bytes without asking fetchStream, so a
+    // two-way stream has to be turned here already.
+    if (!turnToFetches(stream)) return STREAM_FETCH_FAILED;
     auto* to = static_cast<unsigned char*>(target);
     if (n > stream->directThreshold && has(stream, STREAM_DIRECT) && !has(stream, STREAM_MEMORY) &&
         has(stream, STREAM_READ) && !has(stream, STREAM_ERROR) && !has(stream, STREAM_END)) {
@@ -343,7 +432,9 @@
         return skipStream(stream, static_cast<int32_t>(target));
     }
     off_t moved;
-    if (has(stream, STREAM_WRITE)) {
+    // Chosen by what the buffer holds and not by the mode, since a two-way stream can be in either
+    // state. The seek leaves its direction as it is; the next fetch or store turns it if needed.
+    if (!holdsFetched(stream)) {
         // Buffered bytes belong at the old offset, so they are written first. This also brings the
         // descriptor level with the writer, which a relative seek relies on.
         if (drainStream(stream) != 0) return -1;
@@ -358,8 +449,7 @@
         // The buffered bytes no longer match the new offset, so they are dropped, but not when the
         // seek failed.
         if (moved >= 0) {
-            stream->cursor = stream->buffer;
-            stream->available = 0;
+            clearForFetches(stream);
         }
     }
     // Positions are kept in 32 bits, so an offset beyond that range counts as a failure even
